A hand-written note after a value's data, such as `"Top"=dword:00000064 ; pixels`, makes the whole settings file fail to parse, although `;` already starts comment lines. Value lines should accept a trailing comment set off by a space or tab, so settings can be annotated in place.

`SkipBlanks` steps over spaces and tabs only. After the data of a value has been read, the parser calls it once more and fails with "texto inesperado depois do dado do valor" unless the line is finished. For `"Top"=dword:00000064 ; pixels` the position stops at the `;`, so `AtEnd` is false and the line is rejected. The format already has comment lines that start with `;`, so a note beside the value is a natural thing to write by hand.

I let `SkipBlanks` take the comment as well: when it has passed at least one blank and a `;` follows, it moves to the end of the line. The example then gives the number 100. The alternative is to cut the line at a `;` before parsing, but that would damage a quoted text such as `"a ; b"`, so the cut would have to understand quotes and escapes a second time. `Quoted` reads its characters directly, so a `;` inside quotes stays part of the text.

The required blank matters. In `"Mask"=hex:00;01` the `;` is most likely a mistyped comma. If it opened a comment there, the value would silently shrink to one byte; with the blank required, the line still fails with the same message. A comment placed where data is still due leaves the parser at the end of the line, so the missing data is reported as an error. A bare `multi: ; none yet` becomes an empty list, as `multi:` alone is.

Key lines stay as they are. They must end with `]`, and both `;` and `]` can be part of a key name, so recognising a comment there would be guesswork. Comments are not kept in the parsed value, so rewriting the file probably drops them. Tests should pin down a comment after each data type, a `;` inside quotes, an empty `hex:` or `multi:` with a comment, and the rejection of `hex:00;01`.

@@ -91,8 +91,13 @@
   // At the end of the line Peek gives a null unit, which matches none of the characters its
   // callers test for.
   char16_t Peek() const { return AtEnd() ? u'\0' : FText[FPos]; }
+  // Skips spaces and tabs and, when a ';' follows them, the comment it opens: the rest of the line.
+  // A ';' with no blank before it is left for the caller to reject, so hex:00;01 (a mistyped comma)
+  // is an error and not one byte with a comment. Quoted does not skip, so a ';' in quotes is text.
   void SkipBlanks() {
+    const std::size_t start = FPos;
     while (!AtEnd() && (FText[FPos] == u' ' || FText[FPos] == u'\t')) ++FPos;
+    if (FPos > start && Peek() == u';') FPos = FText.size();
   }
   // Exact, case-sensitive comparison; on a mismatch the position does not move.
   bool Take(std::u16string_view word) {
@@ -203,6 +208,7 @@
       Fail("tipo de dado desconhecido (use \"texto\", expand:, multi:, dword:, qword: ou hex:)");
     }
     SkipBlanks();
+    // A comment has been skipped with the blanks before it; anything else left here is an error.
     if (!AtEnd()) Fail("texto inesperado depois do dado do valor");
     return v;
   }
@@ -461,6 +467,8 @@
     }
     LineParser p(line, lineNo);
     if (line.front() == u'[') {
+      // Only value lines take a comment at their end: a key name may hold both ';' and ']', so
+      // where the name stops and a comment starts would be a guess here.
       if (line.back() != u']') p.Fail("a linha de chave deve terminar com ']'");
       std::u16string_view path = line.substr(1, line.size() - 2);
       std::vector<std::u16string_view> parts = SplitPath(path);
